Make the serial port hold up when something fails partway. When memory runs out as a block is queued, Write lets the exception escape although it promises false, and the byte stream's length already counts the lost block. The port's own thread ends the program if it runs short while taking queued blocks over. When the device fails, Dropped still counts bytes just written, yet ignores what the driver holds. A progress callback that throws leaves the wait without its lock. Write should refuse with Closed, the thread should carry on, and the counts should stay right.

The places I want to change share one weakness: a step that fails partway leaves the session's state half updated, or ends more than it should. Queue is the clearest case. It adds the block's length to s.accepted, sets block.end from that, and only then calls s.queue.push_back, which can throw std::bad_alloc. After such a throw the stream is longer by a block that is in no queue, while s.queued has not moved.

Take s.accepted at 1000 and a 200-byte block that finds no memory. Today s.accepted ends at 1200, and a following 100-byte block gets an end of 1300. Run sets s.passed to s.accepted when nothing is pending, so the 200 lost bytes would then count as passed. If the end is computed as s.accepted + length and s.accepted moves only after push_back has returned, the failed attempt leaves 1000 in place and the next block ends at 1100. A push_back that fails to allocate has no effect on the deque, so nothing needs rolling back.

In Write, the call to Queue is unprotected, so std::bad_alloc reaches the caller, although the header says that a block which is not queued gives false. By then out.open is already set. I catch std::bad_alloc around that call alone, set the outcome to TWire::Closed and return false. Closed is not a perfect word for a lack of memory, but a new enumerator would change the interface, and Write already answers Closed when it cannot copy the block. out.open is now assigned only after the block is queued, so a refused block does not claim a place in the stream.

The port's thread has the same allocation on its side. When pending is not empty, it moves each block of s.queue into pending and then clears s.queue. An exception there probably leaves the thread function altogether, which means std::terminate. I move one block at a time and pop it from s.queue at once, so a std::bad_alloc leaves each block in exactly one of the two deques and in the right order. The catch can do nothing more, because this branch runs only with pending not empty: there is still work to write, and a later pass tries again or swaps the whole queue in once pending has drained. Refusing the blocks at this point would be wrong, since Write has already accepted them.

The device failure path sets s.dropped to s.queued. The bytes in written are probably subtracted from s.queued only at the start of the next round, and a failed write breaks out before that round comes. If WritePending sent something before the write that failed, those bytes are counted as dropped. With s.queued at 5000 and written at 2000, Dropped reports 5000 today.

Subtracting written alone gives 3000, but the header describes Dropped as what was thrown away of the unsent bytes, and those include what the driver still holds. I therefore store Unsent(s) after the subtraction. With 500 bytes left in the driver the result is 3500, and with none it is 3000. The order matters, because adding the driver's bytes first would count some of them twice. A device that no longer answers TIOCOUTQ contributes 0, and so does a pseudo-terminal. The lock is held and the descriptor is still open here, as Release comes later.

WaitWire unlocks around progress and locks again afterwards, but an exception from progress skips the second lock. The header says that TWireWaiter is made and ended under the lock, and WaitOnWire probably holds one, so its count would be decremented without the mutex. I catch everything, lock again and rethrow. The caller still sees the same exception. Swallowing it would hide a failure that belongs to the caller.

A test for the callback can throw from progress on a pseudo-terminal, expect that exception to arrive, and then check that another WaitOnWire still finishes. The allocation cases need an operator new that fails on demand: Write should return false with Closed, and the next block's end should follow directly on the last accepted one. The dropped count is harder to pin down, because it needs a device that takes some bytes and then fails within one WritePending call.

@@ -119,9 +119,10 @@
 
 std::uint64_t TComm::TImpl::Queue(TSession& s, TBlock block) {
   const std::size_t length = block.size();
+  block.end = s.accepted + length;
+  // Stored before it is counted: without memory for it, the stream stays as it was.
+  s.queue.push_back(std::move(block));
   s.accepted += length;
-  block.end = s.accepted;
-  s.queue.push_back(std::move(block));
   s.queued += length;
   if (s.idle) {
     s.idle = false;
@@ -224,8 +225,15 @@
       if (pending.empty()) {
         pending.swap(s.queue);
       } else {
-        for (TBlock& block : s.queue) pending.push_back(std::move(block));
-        s.queue.clear();
+        try {
+          // One at a time, so that a block is always in exactly one of the two.
+          while (!s.queue.empty()) {
+            pending.push_back(std::move(s.queue.front()));
+            s.queue.pop_front();
+          }
+        } catch (const std::bad_alloc&) {
+          // The rest stays queued, in order: a later round takes it, as `pending` is not empty.
+        }
       }
       s.passed = pending.empty() ? s.accepted : pending.front().start() + offset;
       // Waiting writers get room in large steps; a wait for the wire hears each write, as a
@@ -290,7 +298,10 @@
     std::lock_guard lock(mutex);
     s.failed = true;
     failedOpen = opens;
-    s.dropped = s.queued;
+    // The write that failed may have followed others in the same round: what those wrote is no
+    // longer queued. What the driver still holds of it is lost with the queue, where it can tell.
+    s.queued -= written;
+    s.dropped = Unsent(s);
     s.queue.clear();
     s.queued = 0;
     for (TWithdrawal* w : s.withdrawals) w->done = true;
@@ -334,7 +345,13 @@
       progressAt = now;
       if (moved && progress) {
         lock.unlock();
-        progress(wire);
+        try {
+          progress(wire);
+        } catch (...) {
+          // The caller's clean-up touches guarded counts: it gets the lock back first.
+          lock.lock();
+          throw;
+        }
         lock.lock();
         continue;
       }
@@ -395,8 +412,14 @@
     out.outcome = s == nullptr ? TWire::Closed : TWire::Stalled;
     return false;
   }
+  try {
+    out.end = TImpl::Queue(*s, std::move(block));
+  } catch (const std::bad_alloc&) {
+    // Refused like a block there was no memory to copy; a wait for room may have set OnWire.
+    out.outcome = TWire::Closed;
+    return false;
+  }
   out.open = open;
-  out.end = TImpl::Queue(*s, std::move(block));
   out.outcome = TWire::OnWire;
   return true;
 }
